The painting code describes moving a band of rows twice, once for up and once for down. The two scrolling routines are near copies of each other, the routine that shifts the row pointers has two mirrored branches, and the distance of a signed move is worked out by hand in several places. A fix to one direction can easily miss the other. Please describe scrolling once for both directions, taking the same signed line count that line editing already takes. The bytes sent to the terminal must stay exactly as they are.

A plan carries a signed number of lines: positive means that the rows of a band move up, negative that they move down. `EditLines` already accepts that number as it is and works out the direction itself. Scrolling does not. `Paint` splits the sign into two calls, `ScrollUp` with `plan.Lines` and `ScrollDown` with `-plan.Lines`, so the same idea has two conventions within one small family of functions.

The two scrolling functions share their whole skeleton. Each one turns reverse off, then for every line sets the region, moves to the edge where rows come in unless the cursor is already on that row, sends one scroll step, shifts the cells, paints the row that came in and turns reverse off again. They differ in the edge, in the direction passed to `ScrollStep` and `ScrollCells`, in which frame row is painted, and in one assignment to `State.Column`. The explanation of why the region is set on every pass stands only in `ScrollUp`, so a reader of `ScrollDown` has to guess it.

`ScrollCells` already takes an `up` flag, yet it still has two mirrored branches. Both save the pointer of the row that leaves, move `bottom - top` pointers by one place and store the saved pointer at the other end. Only the two ends and the offsets of the `memmove` depend on the direction.

I want a single `ScrollLines(top, bottom, count)` with the same signed convention as `EditLines`. It derives `up`, the distance `lines` and the `edge` where rows arrive, which is `bottom` for a move up and `top` for a move down. `Paint` then has one decision left for a plan that moves rows: whether the terminal can scroll them or has to edit lines. A zero count still does neither.

The smaller alternative is to keep `ScrollUp` and `ScrollDown` as thin wrappers around a shared loop with a flag. That would leave the sign being split in `Paint` only to be joined again one call later, so the wrappers would add names without adding meaning. I also considered folding `EditLines` into the same function, but it deletes and inserts lines in bulk and does not paint rows as they arrive, so the two have little in common beyond their parameters.

The frame row to paint is the easiest part to get wrong. Moving up paints `bottom - count + 1 + i` today, and moving down paints `top + count - 1 - i`. Both are a distance from the edge, and that distance is the number of rows still to come in after this one, `lines - 1 - i`. I call it `left`, which makes the source `bottom - left` or `top + left`.

Take a band with `top` 2 and `bottom` 10. For a count of 3, `ScrollUp` paints frame rows 8, 9 and 10 into row 10 in turn. In `ScrollLines`, `left` runs through 2, 1 and 0, which gives 8, 9 and 10 again. For a count of -3, `ScrollDown` receives 3 and paints rows 4, 3 and 2 into row 2, and `top + left` gives the same 4, 3 and 2.

The pointer shift holds up in the same way. With `top` 2 and `bottom` 5, moving up copies three pointers from `lines + 3` to `lines + 2` and puts the old row 2 at index 5. Moving down copies three pointers from `lines + 2` to `lines + 3` and puts the old row 5 at index 2. The combined `memmove` uses exactly those addresses, and the blank cells still go through `Writable` at the row that arrives, so copying a shared row before it changes works as before.

One difference between the directions is deliberate and has to survive. After a step up, `State.Column` becomes -1, because a line feed may or may not return the carriage. After a step down the column is left alone. If I applied the reset to both directions, painting the arriving row would probably need an extra cursor movement whenever the column was in fact still known. That would change the output, and it could also change which plan is chosen, since plans are compared by their byte count. So the assignment stays under `if (up)`, with its comment.

It is tempting to fetch the scroll step once before the loop, but I keep the call to `ScrollStep` inside it. That function can probably return text from a small store of filled-in strings, and painting a row between two steps may fill in other strings and overwrite that text. The region also stays inside the loop, because writing a row's last cell may have needed another region. That comment now covers both directions.

The distance of a signed move is written out as a conditional in `EditLines` and twice in the conditions that decide which regions to propose. `ScrollLines` would need it as well. The standard `abs` from `stdlib.h` says this directly, so I include that header and use it in all of those places instead of writing a helper of my own. The values are row counts of a screen, so the one input for which `abs` is undefined cannot arise. The comparisons keep their strict `>`: with a `bestShift` of -4, both the old conditional and `abs` give 4.

Since this is a refactor, a test should pin the bytes. Useful cases are a frame whose text moved up by a few rows and one whose text moved down, each on a terminal with a scrolling region and on one that can only insert and delete lines. Each case should expect the same output before and after. Including a row that ends in reverse video would cover the attribute reset after each arriving row, and a move of more than one line would cover the order in which source rows are painted.

@@ -1,6 +1,7 @@
 #include "platform/host/HostScreen.h"
 
 #include <curses.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -445,49 +446,36 @@
     // The rows of top to bottom move by one: the row that leaves comes in
     // blank at the other end.
     void ScrollCells(int top, int bottom, bool up) {
+        const int leaves = up ? top : bottom;
+        const int arrives = up ? bottom : top;
         HostCell** lines = State.Line;
-        HostCell* leaving = up ? lines[top] : lines[bottom];
-        if (up) {
-            memmove(lines + top, lines + top + 1,
-                    sizeof lines[0] * static_cast<size_t>(bottom - top));
-            lines[bottom] = leaving;
-        } else {
-            memmove(lines + top + 1, lines + top,
-                    sizeof lines[0] * static_cast<size_t>(bottom - top));
-            lines[top] = leaving;
-        }
-        memcpy(Writable(up ? bottom : top), BlankRow.Cells, sizeof BlankRow.Cells);
-    }
-
-    // The rows of top to bottom move up by lines; each row that comes in at
-    // the bottom is written as it arrives.
-    void ScrollUp(int top, int bottom, int count) {
+        HostCell* leaving = lines[leaves];
+        memmove(lines + top + (up ? 0 : 1), lines + top + (up ? 1 : 0),
+                sizeof lines[0] * static_cast<size_t>(bottom - top));
+        lines[arrives] = leaving;
+        memcpy(Writable(arrives), BlankRow.Cells, sizeof BlankRow.Cells);
+    }
+
+    // The rows of top to bottom move up (count > 0) or down by scrolling;
+    // each row that comes in, at the bottom or at the top, is written as it
+    // arrives.
+    void ScrollLines(int top, int bottom, int count) {
+        const bool up = count > 0;
+        const int lines = abs(count);
+        const int edge = up ? bottom : top;  // where the rows come in
         SetReverse(false);  // scrolled-in rows take the current attributes on some terminals
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // Each time: writing a row's last cell may have needed another
             // region.
             SetRegion(top, bottom);
-            if (State.Row != bottom)
-                Move(bottom, 0);
-            Put(ScrollStep(Strings, true));
-            State.Column = -1;  // a line feed may or may not return the carriage
-            ScrollCells(top, bottom, true);
-            PaintRow(bottom, bottom - count + 1 + i);
-            SetReverse(false);
-        }
-    }
-
-    // The rows of top to bottom move down by lines; each row that comes in
-    // at the top is written as it arrives.
-    void ScrollDown(int top, int bottom, int count) {
-        SetReverse(false);
-        for (int i = 0; i < count; ++i) {
-            SetRegion(top, bottom);
-            if (State.Row != top)
-                Move(top, 0);
-            Put(ScrollStep(Strings, false));
-            ScrollCells(top, bottom, false);
-            PaintRow(top, top + count - 1 - i);
+            if (State.Row != edge)
+                Move(edge, 0);
+            Put(ScrollStep(Strings, up));
+            if (up)
+                State.Column = -1;  // a line feed may or may not return the carriage
+            ScrollCells(top, bottom, up);
+            const int left = lines - 1 - i;  // rows still to come in after this one
+            PaintRow(edge, up ? bottom - left : top + left);
             SetReverse(false);
         }
     }
@@ -509,7 +497,7 @@
     // in are written afterwards, like any other.
     void EditLines(int top, int bottom, int count) {
         SetReverse(false);  // inserted rows take the current attributes on some terminals
-        int lines = count > 0 ? count : -count;
+        int lines = abs(count);
         Move(count > 0 ? top : bottom - lines + 1, 0);
         PutLines(Strings.DeleteLine, Strings.DeleteLines, lines);
         State.Column = -1;  // some terminals go to the left margin, some stay
@@ -570,13 +558,12 @@
             }
             State.Known = true;
         }
-        if (plan.Lines != 0 &&
-            !ScrollsRows(Strings, Lines, plan.Top, plan.Bottom, plan.Lines > 0)) {
-            EditLines(plan.Top, plan.Bottom, plan.Lines);
-        } else if (plan.Lines > 0) {
-            ScrollUp(plan.Top, plan.Bottom, plan.Lines);
-        } else if (plan.Lines < 0) {
-            ScrollDown(plan.Top, plan.Bottom, -plan.Lines);
+        if (plan.Lines != 0) {
+            if (ScrollsRows(Strings, Lines, plan.Top, plan.Bottom, plan.Lines > 0)) {
+                ScrollLines(plan.Top, plan.Bottom, plan.Lines);
+            } else {
+                EditLines(plan.Top, plan.Bottom, plan.Lines);
+            }
         }
         for (int row = 0; row < Rows; ++row)
             PaintRow(row, row);
@@ -745,12 +732,12 @@
                 // The region already set, when it holds the moved rows.
                 if (Shown.Top >= 0 && Shown.Top <= bestTop && Shown.Bottom >= bestBottom &&
                     Shown.Bottom < rows && (Shown.Top != bestTop || Shown.Bottom != bestBottom) &&
-                    Shown.Bottom - Shown.Top > (bestShift > 0 ? bestShift : -bestShift)) {
+                    Shown.Bottom - Shown.Top > abs(bestShift)) {
                     propose(Plan{Shown.Top, Shown.Bottom, bestShift});
                 }
                 // The rows above the last (the text above a status row).
                 if (bestBottom <= band && (bestTop != 0 || bestBottom != band) &&
-                    band > (bestShift > 0 ? bestShift : -bestShift)) {
+                    band > abs(bestShift)) {
                     propose(Plan{0, band, bestShift});
                 }
             }
